When memory runs out while Form1 is keeping what an OLE drop brought, the out-of-memory message box opens inside the drop, and the drag's source hangs until the user dismisses it. If the message that should open the drop later cannot be posted, the log is lost and the user is told nothing. Please have the out-of-memory message wait until the drop has returned, and have a drop whose message cannot be posted still opened. The repeated "show the reason, or a heap-free text" handling for drops, pastes and log files should become one piece, with its texts unchanged.

The comment on kOpenDroppedLog states the rule for OLE drops: what a drop brought is opened after the drop has returned, because the drag's source waits for it and opening may take seconds or ask the user something. openLater is where that rule is applied. It stores the result of copy() in droppedLog_ and posts kOpenDroppedLog to the window, so the slow or interactive part runs from the message loop. Two paths through openLater do not keep to the rule.

The first is the std::bad_alloc handler. If copy() throws, openLater calls showMessage right there with the IDS_NO_MEMORY_FOR_DROP text. showMessage is modal and returns only when the box is dismissed, so the drop cannot return until the user reacts. The program the user dragged from is stuck for that whole time. This is the very situation that posting the message is meant to prevent.

The second is the result of PostMessageW, which is ignored. The call can fail, for instance when the thread's message queue is full. droppedLog_ then holds the files or the text, but no message is on its way to open them. The log box does not change, no box explains why, and the next drop overwrites what was kept.

Take a drop of one path, C:\logs\may.adi, where PostMessageW returns FALSE. Under the present lines droppedLog_ holds a vector with that one path, openLater returns, and nothing follows. Under the new lines the FALSE result leads straight to onOpenDroppedLog, which takes the vector out of droppedLog_ and passes it to openLog. The file is opened, or the user is told why it was not.

Now take a dragged text of several megabytes whose copy throws std::bad_alloc. Today the message box opens before openLater returns, with the source still waiting. With the change, droppedLog_ becomes NoMemoryForDrop, kOpenDroppedLog is posted and the drop returns. The branch for NoMemoryForDrop then shows the same IDS_NO_MEMORY_FOR_DROP text from the message loop. The user reads the same words, only slightly later.

Storing NoMemoryForDrop is safe in that handler because the type is an empty struct, so putting it into the variant allocates nothing. The variant already has this alternative and its handling already exists, so the failure needs no new state. PostMessageW does not depend on copying the dropped data either. The handler can therefore do its work in exactly the conditions that brought it there.

When the post fails, I considered showing a refusal instead of opening the drop. dropNotReadRefusal exists and takes an error code, but it would tell the user that the drop could not be read when the data is already in hand. Opening it immediately makes the source wait, which is the lesser harm in a rare case, and the user gets the log. The comment on kOpenDroppedLog has to mention this exception, or it would no longer be accurate.

One side effect concerns two drops in quick succession. If the first is still waiting in droppedLog_ when the copy of the second fails, the first is now replaced by NoMemoryForDrop, whereas today it stays and is opened. A successful second drop already replaces the first, so the last drop now wins in both cases. The first drop's message then finds NoMemoryForDrop and shows it, and the second message finds an empty variant and does nothing.

The same handling of failures is also written out by hand in several places. The paste refusal, showFilesNotRead, the dropped text branch and openLog each have a try block that builds a std::wstring and shows it, and a std::bad_alloc handler that shows a text needing no heap. They differ only in what they run and which fallback they use. With this many copies, a handler that does the wrong thing, like the one in openLater, is easy to overlook.

I put that pattern into one function template, showFailureOf. It runs a piece of work that returns an optional text, shows the text if there is one, and falls back on std::bad_alloc. Work that always has something to say, such as filesNotReadRefusal, returns a plain std::wstring, which converts to the optional. It sits in the unnamed namespace and takes the Form1, because showMessage is public and the class declaration then needs no change.

The fallback is passed as a callable rather than as a finished pointer. messages::textWithoutHeap writes into a shared buffer that each call overwrites, so a text fetched before the work runs could be replaced by the time it is shown. The present handlers fetch it at the moment of failure, and the callable keeps that order. It also lets the paste refusal supply pasteRefusalWithoutHeap, which takes the box and the refusal instead of a message id.

The template catches std::bad_alloc and nothing else, as the handlers it replaces do. It is noexcept, and so are showFilesNotRead, openLog and openLater, so an unexpected exception still ends the program rather than being swallowed. onDropFiles keeps its own handlers, since it has to turn a std::system_error into a code for showFilesNotRead, which is a different job.

For a dropped text, the decision about what replaceLogText achieved moves into a small function, openLogText, that answers in the same form as openLogFile: nothing when the replacement is Whole, otherwise the text from notTakenWholeRefusal. The PutBack distinction is passed on as before. The WaitCursor stays outside the call to showFailureOf, so it still covers both the replacement and any message box that follows. NoMemoryForDrop and the dropped text share one fallback function, since both use IDS_NO_MEMORY_FOR_DROP.

A test should make the copy of a drop fail, check that Drop returns with no message box open, and then run the message loop and expect the IDS_NO_MEMORY_FOR_DROP text exactly once. Any existing test that expects that box before the loop runs still has to be checked, although the NoMemoryForDrop path already needs the loop. A second test could fill the queue until PostMessageW fails and check that the dropped file still reaches the log box. The paste, file and dropped text refusals should keep their current texts, both with memory available and without it.

@@ -21,7 +21,8 @@
 // WM_COPYGLOBALDATA, which carries a drop between processes; no header names it.
 constexpr UINT kCopyGlobalData = 0x0049;
 // What an OLE drop brought is opened once the drop has returned: the drag's source waits for it,
-// and opening a log may take seconds or ask the user something.
+// and opening a log may take seconds or ask the user something. Only where this message cannot be
+// posted is it opened within the drop, rather than lost unsaid.
 constexpr UINT kOpenDroppedLog = WM_APP + 1;
 static_assert(Form1::kOwnerLost != kOpenDroppedLog);
 
@@ -75,6 +76,39 @@
     const PixelRect client = twipsToPixels(kForm1ClientTwips, dotsPerInch);
     const RECT frame = dpi.frameFor({0, 0, client.width, client.height}, kForm1Style, kForm1ExStyle, dotsPerInch);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Does the work, which returns what to tell the user where it failed, and shows that. Where memory
+// runs out on the way, shows what withoutHeap returns instead: a text that needs no heap. It is
+// asked for only then, for such texts share a buffer that the next one overwrites.
+template <typename Work, typename WithoutHeap>
+void showFailureOf(Form1& form, const Work& work, const WithoutHeap& withoutHeap) noexcept
+{
+    try {
+        const std::optional<std::wstring> failure = work();
+        if (failure) {
+            form.showMessage(failure->c_str(), upload::MessageKind::Failure);
+        }
+    } catch (const std::bad_alloc&) {
+        form.showMessage(withoutHeap(), upload::MessageKind::Failure);
+    }
+}
+
+// Puts a dropped text into the log box in place of its text; where the box did not take it whole,
+// returns what to tell the user. Throws std::bad_alloc.
+std::optional<std::wstring> openLogText(HWND logBox, const std::wstring& text)
+{
+    const win32::Replacement replacement = replaceLogText(logBox, text);
+    if (replacement == win32::Replacement::Whole) {
+        return std::nullopt;
+    }
+    return notTakenWholeRefusal(RefusedBox::Log, replacement == win32::Replacement::PutBack);
+}
+
+// That there was not enough memory to take a drop.
+const wchar_t* noMemoryForDropText() noexcept
+{
+    return messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROP);
 }
 
 } // namespace
@@ -364,11 +398,9 @@
         openLog(files->paths);
     } else if (const auto* refusal = std::get_if<PasteRefusal>(&outcome)) {
         const RefusedBox refused = refusedBox(box);
-        try {
-            showMessage(pasteRefusal(refused, *refusal).c_str(), upload::MessageKind::Failure);
-        } catch (const std::bad_alloc&) {
-            showMessage(pasteRefusalWithoutHeap(refused, *refusal), upload::MessageKind::Failure);
-        }
+        showFailureOf(
+            *this, [&] { return pasteRefusal(refused, *refusal); },
+            [&] { return pasteRefusalWithoutHeap(refused, *refusal); });
     }
 }
 
@@ -379,11 +411,9 @@
 
 void Form1::showFilesNotRead(DWORD error) noexcept
 {
-    try {
-        showMessage(filesNotReadRefusal(error).c_str(), upload::MessageKind::Failure);
-    } catch (const std::bad_alloc&) {
-        showMessage(messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROPPED_FILES), upload::MessageKind::Failure);
-    }
+    showFailureOf(
+        *this, [&] { return filesNotReadRefusal(error); },
+        [] { return messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROPPED_FILES); });
 }
 
 void Form1::openDroppedFiles(const std::vector<std::wstring>& paths) noexcept
@@ -411,9 +441,15 @@
 {
     try {
         droppedLog_ = copy();
-        PostMessageW(window_.get(), kOpenDroppedLog, 0, 0);
     } catch (const std::bad_alloc&) {
-        showMessage(messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROP), upload::MessageKind::Failure);
+        // A message box here would hold the drag's source until it is dismissed: this too is said
+        // once the drop has returned. Keeping it needs no heap.
+        droppedLog_ = NoMemoryForDrop{};
+    }
+    // With no message on its way, nothing would open what was kept: the source waits for it then,
+    // but the drop is not lost.
+    if (!PostMessageW(window_.get(), kOpenDroppedLog, 0, 0)) {
+        onOpenDroppedLog();
     }
 }
 
@@ -425,31 +461,20 @@
     } else if (const auto* text = std::get_if<std::wstring>(&dropped)) {
         // The edit's taking a text of some megabytes holds the window's thread for seconds.
         const win32::WaitCursor waitCursor;
-        try {
-            const win32::Replacement replacement = replaceLogText(control(ControlId::txtADIF), *text);
-            if (replacement != win32::Replacement::Whole) {
-                showMessage(notTakenWholeRefusal(RefusedBox::Log, replacement == win32::Replacement::PutBack).c_str(),
-                            upload::MessageKind::Failure);
-            }
-        } catch (const std::bad_alloc&) {
-            showMessage(messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROP), upload::MessageKind::Failure);
-        }
+        showFailureOf(
+            *this, [&] { return openLogText(control(ControlId::txtADIF), *text); }, noMemoryForDropText);
     } else if (const auto* refused = std::get_if<DropRefused>(&dropped)) {
         showMessage(refused->message.c_str(), upload::MessageKind::Failure);
     } else if (std::holds_alternative<NoMemoryForDrop>(dropped)) {
-        showMessage(messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROP), upload::MessageKind::Failure);
+        showMessage(noMemoryForDropText(), upload::MessageKind::Failure);
     }
 }
 
 void Form1::openLog(const std::vector<std::wstring>& paths) noexcept
 {
-    try {
-        if (const std::optional<std::wstring> failure = openLogFile(control(ControlId::txtADIF), paths)) {
-            showMessage(failure->c_str(), upload::MessageKind::Failure);
-        }
-    } catch (const std::bad_alloc&) {
-        showMessage(messages::textWithoutHeap(IDS_NO_MEMORY_FOR_LOG), upload::MessageKind::Failure);
-    }
+    showFailureOf(
+        *this, [&] { return openLogFile(control(ControlId::txtADIF), paths); },
+        [] { return messages::textWithoutHeap(IDS_NO_MEMORY_FOR_LOG); });
 }
 
 HWND Form1::control(ControlId id) const noexcept
